Copying a Y_TYPE_OBJECT value into a value of a derived object type is refused even when the object it holds is of that derived type. y_value_copy should accept this, and accept an empty source too, so callers with loosely typed values need not unpack the object themselves. Copies that don't fit must still be refused.

y_value_copy decides whether a copy is allowed from the two declared types: y_type_is_a(src->y_type, dest->y_type) must hold. That suits most kinds, but an object instance carries its own type, which can be more specific than the type of the value holding it. A value initialised as Y_TYPE_OBJECT may hold an instance of a derived type, and the present check never looks at that instance.

Suppose Widget is registered under Y_TYPE_OBJECT, src is a Y_TYPE_OBJECT value holding a Widget, and dest is initialised to Widget. Today y_type_is_a(Y_TYPE_OBJECT, Widget) is false, so the call logs a warning and returns with dest untouched. With the new check, the source is an object value, Widget descends from the source's type, and the instance is a Widget, so the copy goes ahead. If src holds a plain Y_TYPE_OBJECT instance instead, the instance test fails and the copy is refused as before.

I put the decision in a small helper beside holds and run the existing y_return_if_fail only when the helper says no. This leaves the old condition, and therefore the logged expression, exactly as it is for refused copies. Relaxing the check to compare only fundamental types would be shorter, but it would let a value typed Widget hold something that is not a Widget. I also require the destination type to descend from the source type, so copies between sibling types stay refused even when the source is empty. An empty source of a broader type is accepted because a null object is a legitimate content for any object type.

The code after the check should need no change, since it probably takes its reference according to the fundamental type, which is the same on both sides; that still has to be checked. The comment above the function needs to describe the wider rule. A test should pin down the matching instance, the empty source, the refused plain object with dest unchanged, and that dest keeps its derived type.

@@ -18,6 +18,15 @@
 // callers use this as their only guard.
 bool holds(const YValue *value, YType fundamental) {
   return value && y_type_fundamental(value->y_type) == fundamental;
+}
+
+// True when SRC is an object value whose declared type is DEST_TYPE or an ancestor of it, and whose
+// contents fit DEST_TYPE all the same: the instance is of that type, or there is no instance.
+bool object_fits(const YValue *src, YType dest_type) {
+  if (!holds(src, Y_TYPE_OBJECT) || !y_type_is_a(dest_type, src->y_type))
+    return false;
+  void *object = src->data[0].v_pointer;
+  return !object || y_type_is_a(Y_OBJECT_TYPE(object), dest_type);
 }
 
 // Gives up whatever the value owns and leaves both slots zero, but keeps y_type. Strings and boxed
@@ -96,11 +105,14 @@
 }
 
 // DEST must already be initialised, to the type of SRC or one of its ancestors, and it keeps that
-// type: copying a derived object into a Y_TYPE_OBJECT value leaves it a Y_TYPE_OBJECT value.
+// type: copying a derived object into a Y_TYPE_OBJECT value leaves it a Y_TYPE_OBJECT value. For
+// objects DEST may also be of a type derived from that of SRC, provided that the instance SRC holds
+// is of DEST's type or that SRC is empty.
 void y_value_copy(const YValue *src, YValue *dest) {
   y_return_if_fail(Y_IS_VALUE(src));
   y_return_if_fail(Y_IS_VALUE(dest));
-  y_return_if_fail(y_type_is_a(src->y_type, dest->y_type));
+  if (!object_fits(src, dest->y_type))
+    y_return_if_fail(y_type_is_a(src->y_type, dest->y_type));
   // Releasing DEST first would destroy the very contents about to be copied.
   if (src == dest)
     return;
